The fetch-rows fuzz harness leaves buffered rows untested. In the sequential and array fetch, the first FETCH with a negative result ends delivery, so rows after a failing one are dropped, although a program may keep fetching. A batch that brings the end mark without any rows never reaches FETCH, so the empty result set goes unexercised outside scroll cursors. With a second batch, an end mark from the first still counts for the second. Delivery should continue past failing rows, cover the empty result, and judge each batch by its own end mark.

The sequential branch of the harness loops over FETCH while rows are buffered, then makes one more FETCH when RT_STMT_END_OF_ROWS is set. The loop ends on `!buffered || rc < 0`. The second half of that condition is the main problem, because one negative result ends the delivery for the whole batch, whatever is still in the buffer.

Negative results are ordinary here. FETCH gives -467 for a NULL into a receiver without an indicator when indicators are required, and conversion errors and -1219 for a column image that does not fit are also negative. The input picks the receivers, so mismatches should be frequent. The code that steps from a failed row to the next one is worth fuzzing, and the present loop never reaches it.

Take a batch of three rows with the end mark, where the second row fails with -467. Today the first FETCH returns 0, the second returns -467 and the loop breaks with the third row still buffered. If a second batch is asked for, `read_rows` sets `stmt_rows` to 0 and that row is lost. With the new loop, the second FETCH starts with 2 rows left and, assuming FETCH takes the failed row out of the buffer, ends with 1. Delivery therefore continues, the third row is fetched, and a last FETCH meets the end mark.

Simply dropping `rc < 0` would be too loose. A FETCH can fail before it takes any row, for example when the sqlca cannot be cleared, and the same call would then probably fail the same way up to 4096 times. I therefore compare `stmt_rows` with its value before the call and stop on a negative result only if the count has not gone down. A -403 that empties the buffer counts as progress. The next pass then either meets the end mark or stops, because no rows are left and a request would be needed.

The second gap is the condition after `read_rows`, which breaks when `stmt_rows <= 0`. A reply that carries only the end mark is what a SELECT without matches produces, and it never gets to `fetch_once`. The loop below already handles the state of no rows with the flag set, but only after rows have been delivered. I want that state reached directly as well, since the statement may then have no row buffer at all.

The new test accepts a batch that has rows, provided `exact_rows` can move them, or one with zero rows and the end mark. Zero rows without the mark still ends the work, and so does a negative count. I keep the end mark alone out of the scroll case. A scroll move over an empty buffer most likely needs a request, the stream has no association to send it on, and so such moves would say little about delivery from the buffer.

The third problem is the life of RT_STMT_END_OF_ROWS. `read_rows` resets the row count, the row pointer and the end of the received bytes, but not this flag. Suppose the first batch has two rows and the end mark, and the second has one row and no mark. After the second batch's row, the present loop still sees the old flag and makes another FETCH, which answers from a mark that belongs to the earlier batch. The accepted empty batch would make this worse, because a second reply with neither rows nor a mark would pass as an empty result.

Clearing the flag in `read_rows`, before the reply is read, matches what FETCH itself should meet. By the harness's own comment, the end mark gives 100 without a request, so a reply with rows is read only while the flag is clear. In the example, the second batch now delivers its one row and stops, because a further FETCH would have to ask the server. I prefer this to clearing the flag after delivery, since it also covers a mark that arrived before the first batch.

I put the delivery loop and the decision about a batch into two small functions beside `fetch_once`. The batch loop then reads as read, decide, deliver, and the reason for each stop sits next to its condition. `fetch_once` stays the single place where results, buffer state and receiver pointers are checked, so the additional FETCH calls go through the same checks. I do not assert that the last result is 100, because the existing check against the thread's sqlcode is the contract this harness relies on.

The seeds worth having are a row that fails in the middle of a batch, for both row-by-row and array fetch, a describe followed by an end mark without rows, and two batches where only the first carries the mark. The input layout does not change, so existing corpus files keep their meaning, although some of them now run more FETCH calls. The 4096 limit stays and bounds the extra work.

@@ -20,6 +20,9 @@
 ** The server's bytes are an exact-size heap copy and so is every receiver
 ** (each element, indicator and array of them); the rows FETCH delivers from
 ** are moved into an exact-size heap copy of the bytes the reply stored.
+** The sequential and the array fetch go on past a row that fails, as a
+** program may, and are also made on a batch that brings the end mark
+** without rows; an end mark counts only for the batch that brought it.
 ** Checks: nothing read outside the copy of the rows or written outside a
 ** receiver (the sanitizer watches), every result the thread's sqlcode, the
 ** row pointer inside the received bytes while rows are left and rows left
@@ -188,9 +191,11 @@
 }
 
 /* One batch of rows read as FETCH's request reads it: the buffer emptied,
-** the reply read, the row pointer back at the start. */
+** no end mark yet (with one FETCH makes no request), the reply read, the
+** row pointer back at the start. */
 static void read_rows(rt_statement_t *st, rt_stmt_rowmap_t *map, rt_sql_state_t *state)
 {
+    st->stmt_flags &= ~RT_STMT_END_OF_ROWS;
     st->stmt_rows = 0;
     st->stmt_bufpos = st->stmt_buf;
     st->stmt_recv_end = nullptr;
@@ -233,6 +238,32 @@
         }
     }
     return rc;
+}
+
+/* Whether the batch just read gives FETCH something to answer without a
+** request: its rows, moved into their exact-size copy, or the end mark
+** alone, as for an empty result. A scroll cursor needs rows: its moves
+** over an empty buffer would be requests. */
+static bool batch_ready(rt_statement_t *st, bool scroll)
+{
+    if (st->stmt_rows > 0) return exact_rows(st);
+    return !scroll && st->stmt_rows == 0 && (st->stmt_flags & RT_STMT_END_OF_ROWS) != 0;
+}
+
+/* The buffered rows, one FETCH after another, then the end mark's 100
+** without a request; a FETCH that would ask the server is not made. A row
+** that fails (a conversion error, a NULL without an indicator) does not end
+** the delivery; a failed FETCH that took no row from the buffer does, as
+** the next one would only fail again. */
+static void deliver_rows(rt_statement_t *st, Receivers &r, rt_fetch_spec_t *spec, bool array, rt_sql_state_t *state)
+{
+    for (int k = 0; k < 4096 && state->connection == conn; k++) {
+        const int32_t left = st->stmt_rows;
+        if (left <= 0 && (st->stmt_flags & RT_STMT_END_OF_ROWS) == 0) break;
+        int32_t rc = fetch_once(st, r, spec, array, state);
+        if (left <= 0) break;
+        if (rc < 0 && st->stmt_rows >= left) break;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -296,7 +327,7 @@
         for (int batch = 0; batch < ((opts & 0x40) ? 2 : 1) && state->connection == conn; batch++) {
             rt_clear_sqlca(state);
             read_rows(st, map, state);
-            if (state->connection != conn || st->stmt_rows <= 0 || !exact_rows(st)) break;
+            if (state->connection != conn || !batch_ready(st, (opts & 0x10) != 0)) break;
             rt_fetch_spec_t spec{};
             spec.direction = RT_FETCH_NEXT;
             spec.ind_required = (opts & 0x20) ? 1 : 0;
@@ -309,14 +340,7 @@
                     if (state->connection != conn) break;
                 }
             } else {
-                /* the buffered rows, then the end mark's 100 without a
-                ** request; a FETCH that would ask the server is not made */
-                for (int k = 0; k < 4096 && state->connection == conn; k++) {
-                    bool buffered = st->stmt_rows > 0;
-                    if (!buffered && (st->stmt_flags & RT_STMT_END_OF_ROWS) == 0) break;
-                    int32_t rc = fetch_once(st, r, &spec, (opts & 0x08) != 0, state);
-                    if (!buffered || rc < 0) break;
-                }
+                deliver_rows(st, r, &spec, (opts & 0x08) != 0, state);
             }
         }
     }
